The power-cut test for the event database stores each row with `SetEventInfo` and its inode with `SetPathInode`, so every change takes two commits. A worker, however, stores what it synced through `SetEventInfoWithInode`, which promises both in one commit, and no cut is ever tried on a log written that way. If that promise broke, a restart could find a row without its inode and this test would still pass. Run the same cuts over a log written with the combined call, and require that no recovered row lacks its inode. Keep the existing two-commit case as it is.

`WriteCommits` plays the part of the workers and the syncer. For each change it calls `SetEventInfo`, records a state whose row has inode 0, then calls `SetPathInode` and records a second state with the inode filled in. The test therefore treats a row without an inode as a legitimate result of a cut, which is right for two separate commits.

That is not how a worker stores its result. The event database offers `SetEventInfoWithInode`, declared as the row store and the inode store in one commit, as a worker stores what it synced. The difference between the two ways is exactly what a power cut can expose: with two commits a cut may fall between them, while with one commit it may not. The test only exercises the first way, so the atomicity of the second is not checked here.

The first change shows the gap. Its file gets sync id 1, the checksum `md4-of-version-1` and the inode `kInodeBase + 1`. Today the list of states after this change holds the start state, the row with inode 0, and the row with `kInodeBase + 1`, so three entries. With the combined call the list should hold only the start state and the complete row, so two entries. A database recovered with that row and inode 0 then matches neither entry, whereas under the present model it matches the middle one.

I want both ways of storing covered, because both operations are public and the two-commit case still says something useful about cuts between related writes. A small enum, `InodeCommit`, tells `WriteCommits` which way to go, with `kSeparate` for today's sequence and `kWithRow` for the combined call. An enum reads better at the call site than a bare bool, and this test already uses the scoped enum `walcut::Tail` in the same spirit. In the `kSeparate` branch the order of writes and recorded states stays as it is now.

In the `kWithRow` branch the return value alone is not enough. `SetEventInfoWithInode` returns the row store's result, and when the inode cannot be set it leaves `inode_set` false while the row stands without it. So I check both the 0 result and `inode_set`. Without the second check, a failed inode write would only surface later as a mismatch after a restart, and that would look like a recovery problem instead of a failed write.

The cutting loop should not be copied. The cuts, the torn and lost frames and the comparison with the expected state apply equally to both logs, and two copies would drift apart. I considered a value-parameterised test, but that would change the full name of the existing test, and someone may select it by name. Instead the present test body becomes a member function of the fixture, `CheckEveryCut`, and two short `TEST_F` cases call it. It has to be a member because it uses `kept()` and `Restart`, and it returns void, so fatal assertions in it remain legal.

`WriteAndKeep` needs the same argument so that it can hand it on to `WriteCommits`. Everything else it does, such as counting the commits already in the log and copying the files while the connection is idle, does not depend on how the inode is stored. The loop probably compares the number of commit ends with the number of states, as its comment about every commit still being in the log suggests. If so, that comparison also catches a combined call that secretly commits twice, since the log would then hold more commit ends than expected.

For the combined case I also add a direct check, `ExpectInodesSet`, which requires a nonzero inode in every recovered row. `ExpectSame` already implies this as long as the expected states are right, so the direct check overlaps with it. It is still worth having, because it states the guarantee without relying on the model in `WriteCommits`, much as `ExpectSyncIdCovered` does for the sync id. It must run only for `kWithRow`, because in the other case inode 0 after a cut between the two commits is correct.

Later changes that replace an earlier row deserve a look too. With separate commits, the replaced row goes back to inode 0 until its own inode commit. With the combined call, a cut must leave either the old row with its old inode or the new row with its new one. Because each recorded state holds the sync id, checksum and inode together, a mixture of old and new values fails the comparison. A start state with no rows passes the direct inode check trivially, which is correct.

The sync id writes stay in their own commits in both cases, so the check that a stored sync id never runs ahead of its rows now applies to the combined log as well. The comment above `WriteCommits` says that each change commits its row and then its inode, which is no longer true for both cases, so it has to describe the choice. No production code needs to change, since the new case only asks for what `SetEventInfoWithInode` already promises.

@@ -36,11 +36,18 @@
 std::string FilePath(int change) { return "/docs/file-" + std::to_string(change % kFiles) + ".txt"; }
 std::string Checksum(int change) { return "md4-of-version-" + std::to_string(change); }
 
+// How a stored row gets its inode.
+enum class InodeCommit {
+    kSeparate,  // in a commit of its own, after the row's
+    kWithRow,   // in the row's commit, as a worker stores what it synced
+};
+
 // The commits a run of workers and a syncer make: each change commits its
-// row, then its inode; later changes replace earlier rows (a new upload of
-// the file); every few changes the syncer stores the sync id they reached.
+// row and its inode, in one commit or two as `inode_commit` says; later
+// changes replace earlier rows (a new upload of the file); every few changes
+// the syncer stores the sync id they reached.
 // Returns the state after each commit, the start state first.
-std::vector<State> WriteCommits(FileEventDB& db) {
+std::vector<State> WriteCommits(FileEventDB& db, InodeCommit inode_commit) {
     std::vector<State> states(1);
     State state;
     for (int change = 1; change <= kChanges; ++change) {
@@ -49,13 +56,21 @@
         info.isExist = 1;
         info.syncID = static_cast<uint64_t>(change);
         info.fileCheckSum = Checksum(change);
-        EXPECT_EQ(db.SetEventInfo(info), 0);
+        const uint64_t inode = kInodeBase + change;
         State::Row& row = state.rows[info.path.substr(1)];
-        row = State::Row{info.syncID, info.fileCheckSum, 0};
-        states.push_back(state);
-
-        EXPECT_EQ(db.SetPathInode(info.path, kInodeBase + change), 0);
-        row.inode = kInodeBase + change;
+        if (inode_commit == InodeCommit::kWithRow) {
+            bool inode_set = false;
+            EXPECT_EQ(db.SetEventInfoWithInode(info, inode, inode_set), 0);
+            EXPECT_TRUE(inode_set) << info.path;
+            row = State::Row{info.syncID, info.fileCheckSum, inode};
+        } else {
+            EXPECT_EQ(db.SetEventInfo(info), 0);
+            row = State::Row{info.syncID, info.fileCheckSum, 0};
+            states.push_back(state);
+
+            EXPECT_EQ(db.SetPathInode(info.path, inode), 0);
+            row.inode = inode;
+        }
         states.push_back(state);
 
         if (change % kSyncIdEvery == 0) {
@@ -97,13 +112,13 @@
     // Writes the commits and keeps what the disk held at the end: the
     // database file and its whole log. `base` is the number of commits the
     // log held before them (the schema).
-    std::vector<State> WriteAndKeep(size_t& base) {
+    std::vector<State> WriteAndKeep(size_t& base, InodeCommit inode_commit) {
         const std::string live = dir_ / "event-db.sqlite";
         FileEventDB db;
         EXPECT_EQ(db.Open(live), 0);
         EXPECT_EQ(SqlProbe(live).Value("PRAGMA journal_mode"), "wal");
         base = walcut::CommitEnds(live + "-wal").size();
-        std::vector<State> states = WriteCommits(db);
+        std::vector<State> states = WriteCommits(db, inode_commit);
         // Copied while the connection is open and idle: nothing checkpointed.
         std::filesystem::copy_file(live, kept());
         std::filesystem::copy_file(live + "-wal", kept() + "-wal");
@@ -126,6 +141,10 @@
         return state;
     }
 
+    // Writes the commits, then cuts their log after each of them and inside
+    // the next, and compares what every restart reads.
+    void CheckEveryCut(InodeCommit inode_commit);
+
     std::string kept() const { return dir_ / "kept.sqlite"; }
 
     TestDir dir_;
@@ -142,9 +161,16 @@
     }
 }
 
-TEST_F(EventDBPowerCut, EveryCutLeavesTheStateOfAPrefixOfTheCommits) {
+// What one commit for both is for: no restart finds a row without its inode.
+void ExpectInodesSet(const State& state, const std::string& what) {
+    for (const auto& [path, row] : state.rows) {
+        EXPECT_NE(row.inode, 0u) << what << ": " << path;
+    }
+}
+
+void EventDBPowerCut::CheckEveryCut(InodeCommit inode_commit) {
     size_t base = 0;
-    const std::vector<State> states = WriteAndKeep(base);
+    const std::vector<State> states = WriteAndKeep(base, inode_commit);
     const std::vector<size_t> ends = walcut::CommitEnds(kept() + "-wal");
     const size_t frame = walcut::FrameSize(kept() + "-wal");
     // Every commit must still be in the log, or the cuts below prove little.
@@ -158,6 +184,7 @@
         State state = Restart(cut, walcut::Tail::kNone);
         ExpectSame(state, states[survived], what);
         ExpectSyncIdCovered(state, what);
+        if (inode_commit == InodeCommit::kWithRow) ExpectInodesSet(state, what);
 
         // Inside the next commit: none of it counts.
         const bool next_spans_frames = survived + 1 < states.size() && ends[base + survived] > cut + frame;
@@ -173,4 +200,12 @@
     }
 }
 
+TEST_F(EventDBPowerCut, EveryCutLeavesTheStateOfAPrefixOfTheCommits) {
+    CheckEveryCut(InodeCommit::kSeparate);
+}
+
+TEST_F(EventDBPowerCut, NoCutPartsARowFromTheInodeStoredWithIt) {
+    CheckEveryCut(InodeCommit::kWithRow);
+}
+
 }  // namespace
